The `history` and `report` operations take sensors and groups only as single numbers, so asking for sensors 3 to 30 of a group means typing 28 arguments. Let SENSOR in `history` and the listed GROUPs in `report` also be given as `3-8`, or as `5-` for everything from 5 to the last one. Single numbers keep working with their present messages. A malformed or backward range is a usage error with its own text, and sensors the group lacks get one note per argument. A number named more than once counts once. The help should mention ranges.

Both operations collect any number of trailing arguments, but each argument stands for exactly one number. `checkHistory` runs `toInt` on every sensor and refuses anything that does not convert or lies outside 1 to 256. `checkReport` does the same for groups, bounded by `ChartPageModel::GroupCount`. The text `3-8` does not convert, so `history 1 out.png 3-8` ends today with the usage error that SENSOR must be a number from 1 on, not "3-8".

That is awkward because sensors come in long runs. The check allows numbers up to 256, and a person who wants one stretch of a group has to spell out each member of it. Leaving the list empty is no substitute, since it means all sensors. The same holds for groups in a report, where an empty list means the marked groups rather than a stretch that I choose on the command line.

I want two forms beside the plain number: `FIRST-LAST` with both ends included, and `FIRST-` running to the last one. The open form matters for sensors, because the caller may not know how many the group has. A form without a first number, such as `-8`, is not worth having. It starts with a dash, so it would probably be taken for an option, and `1-8` says the same thing.

The check runs before anything else, and the handler runs later with the same strings. Both have to understand the argument identically, so one function, `parseRange`, serves both. It returns an optional `NumberRange`, which is empty for anything refused. The alternative is to expand ranges in the command-line parser, but the parser does not know which operations take numbers. That knowledge belongs here, and no other file needs to change.

A plain number must behave as it does now. `parseRange` looks for the first dash and converts the text to its left. Without a dash `indexOf` gives -1, and `QString::left` with a negative count returns the whole string. So `toInt` sees exactly the text it sees today, with the same bounds. For `7` the result has `first` and `last` both 7.

With a dash, the right-hand part decides. If the dash is the final character, the range is open and `last` becomes the limit. Otherwise the rest has to convert, must not be below `first`, and must not exceed the limit. That refuses `8-3`, `3-x`, `3-5-7` and `3-300` for sensors, while `5-5` is accepted as the single sensor 5. In the open case `ok` still holds true from the first conversion, so the shared test at the end remains correct.

The existing messages say that SENSOR or GROUP must be a number, which is right for `x` or `0` but misleading for `8-3`. I therefore keep those texts word for word for arguments that are not ranges, and give ranges their own text stating the two forms and the limits. `isRange` asks for a dash after at least one character. If `-5` ever reaches the check, it still gets the present text, just as its conversion to a negative number gives it today.

Sensors need a second step, because 256 is only an outer bound and the real count is in `request.quantity`. An open end has to stop at that count, otherwise `5-` would always complain about sensors up to 256 and end false. I clamp it with `qBound` between `range.first` and the limit. On an eight-sensor group `5-` becomes 5 to 8 and nothing is skipped. For `9-` on the same group the clamp yields 9 to 9, so sensor 9 is noted as missing, which is the honest answer.

A closed range that reaches past the count follows the rule that already applies to single sensors: what exists is drawn, what does not is noted, and the outcome is false. Repeating the present note for each missing number would flood standard error, since `1-256` on eight sensors would give 248 lines. Instead, `firstMissing` is the larger of `range.first` and the count plus one, and one note covers the rest of the argument. When a single sensor is missing, the note reads exactly as it does now.

Take `history 1 out.png 5-12` on an eight-sensor group. Today it stops at the usage error. With ranges, `request.sensors` becomes 5, 6, 7, 8, the note says group 1 has 8 sensors, no sensors 9-12, and `allSensors` is false. The plain call with sensors `3 9` gives the same as before: sensor 3 goes into the list, the note says no sensor 9, and the outcome is false. The test after the loop still stops a run in which every listed sensor was skipped.

Ranges make overlaps easy to type, as in `2-4 3-5`. Today a repeated number goes into the list twice, for sensors and for groups alike. What the reader of the data file and the report builder make of a repeat still has to be checked, but no one asks for the same curve or the same report group twice on purpose. `appendOnce` therefore skips numbers already in the list, and `2-4 3-5` gives 2, 3, 4, 5. This also applies to repeated plain numbers, a small visible change that the task names. The linear `contains` is harmless with at most 256 entries.

For groups the limit is fixed, so an open end needs no clamping. `report out.pdf 3-` asks for groups 3 to 16, and `appendOnce` receives indices 2 to 15 after the shift from 1-based to 0-based. Any of those groups that hold no sensors are then requested explicitly, exactly as if each had been typed. I leave it that way, because quietly dropping a group that was asked for would be a surprise. The order in which groups are first named is kept.

The fixed GROUP argument of `history` stays a single number, because one run draws one chart into one file. The two summaries printed by `--help` gain a short mention of the range forms. I leave the placeholders `[SENSOR...]` and `[GROUP...]` alone, since they still describe what may follow. Both handlers dereference the result of `parseRange` directly, which is sound because an operation's check sees the arguments before anything runs.

Tests should pin the check first: `7`, `3-8`, `5-` and `5-5` pass, `8-3`, `3-x` and `3-300` give the range text, and `0` and `x` keep the present text. On a group with a known count, `history` with `5-` should print the series from 5 to the last sensor and succeed. A range reaching past the end should draw the existing sensors, write a single note and end false. For `report`, `2-4 3` should yield groups 2, 3 and 4 once each.

@@ -26,6 +26,60 @@
 // drawing.
 constexpr QSize PictureSize(1600, 1000);
 
+// The highest sensor number the command line takes, whatever the group.
+constexpr int SensorLimit = 256;
+
+// What one listed argument names: "7", "3-8" (both ends included) or "5-".
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    bool openEnd = false; // "5-": up to the last one there is
+};
+
+// True for an argument written as a range, sound or not. A leading "-" makes no range.
+bool isRange(const QString &text)
+{
+    return text.indexOf(u'-') > 0;
+}
+
+// Reads a listed argument whose numbers lie within 1 to limit. An open end gets limit as its
+// last number. Nothing when the text is neither a number nor an upward range within the bounds.
+std::optional<NumberRange> parseRange(const QString &text, int limit)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    NumberRange range;
+    bool ok = false;
+    // Without a dash, left(-1) is the whole text.
+    range.first = text.left(dash).toInt(&ok);
+    if (!ok || range.first < 1 || range.first > limit)
+        return std::nullopt;
+    if (dash < 0) {
+        range.last = range.first;
+        return range;
+    }
+    range.openEnd = dash == text.size() - 1;
+    range.last = range.openEnd ? limit : text.mid(dash + 1).toInt(&ok);
+    if (!ok || range.last < range.first || range.last > limit)
+        return std::nullopt;
+    return range;
+}
+
+// The usage error for a range that parseRange refuses.
+QString rangeError(const QString &name, const QString &text, int limit)
+{
+    return QStringLiteral("%1 range must be FIRST-LAST or FIRST-, upwards within 1 to %2, not \"%3\"")
+        .arg(name).arg(limit).arg(text);
+}
+
+// Appends first to last, passing over numbers already listed, so that ranges may overlap.
+void appendOnce(QList<int> &numbers, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        if (!numbers.contains(k))
+            numbers << k;
+    }
+}
+
 QString checkHistory(const QStringList &args)
 {
     bool ok = false;
@@ -35,9 +89,11 @@
     if (!ok || group < 1 || group > ChartPageModel::GroupCount)
         return QStringLiteral("GROUP must be a number from 1 to 16, not \"%1\"").arg(args[0]);
     for (const QString &sensor : args.mid(2)) {
-        const int k = sensor.toInt(&ok);
-        if (!ok || k < 1 || k > 256)
+        if (parseRange(sensor, SensorLimit))
+            continue;
+        if (!isRange(sensor))
             return QStringLiteral("SENSOR must be a number from 1 on, not \"%1\"").arg(sensor);
+        return rangeError(QStringLiteral("SENSOR"), sensor, SensorLimit);
     }
     return {};
 }
@@ -65,14 +121,23 @@
     // 9" on an eight-sensor group draws sensor 3 and ends false. When no sensors are listed, the
     // list stays empty, which the help describes as all sensors.
     for (const QString &sensor : args.mid(2)) {
-        const int k = sensor.toInt();
-        if (k > request.quantity) {
-            cli.note(QStringLiteral("history: group %1 has %2 sensors, no sensor %3")
-                         .arg(group + 1).arg(request.quantity).arg(k));
+        // checkHistory has accepted every argument, so there is a range to take.
+        NumberRange range = *parseRange(sensor, SensorLimit);
+        // An open end stops at the group's last sensor: "5-" on an eight-sensor group is 5 to 8
+        // and skips nothing. "9-" there is sensor 9 alone, which is then noted as missing.
+        if (range.openEnd)
+            range.last = qBound(range.first, request.quantity, range.last);
+        // One note covers everything an argument names beyond the quantity.
+        const int firstMissing = qMax(range.first, request.quantity + 1);
+        if (firstMissing <= range.last) {
+            const QString missing = firstMissing < range.last
+                                        ? QStringLiteral("sensors %1-%2").arg(firstMissing).arg(range.last)
+                                        : QStringLiteral("sensor %1").arg(firstMissing);
+            cli.note(QStringLiteral("history: group %1 has %2 sensors, no %3")
+                         .arg(group + 1).arg(request.quantity).arg(missing));
             allSensors = false;
-            continue;
         }
-        request.sensors << k;
+        appendOnce(request.sensors, range.first, qMin(range.last, request.quantity));
     }
     // When every listed sensor was skipped, the run stops here: the empty list would otherwise
     // draw all sensors.
@@ -119,10 +184,11 @@
 {
     // Only the extra arguments are checked as groups. OUT, at args[0], is not checked here.
     for (const QString &group : args.mid(1)) {
-        bool ok = false;
-        const int g = group.toInt(&ok);
-        if (!ok || g < 1 || g > ChartPageModel::GroupCount)
+        if (parseRange(group, ChartPageModel::GroupCount))
+            continue;
+        if (!isRange(group))
             return QStringLiteral("GROUP must be a number from 1 to 16, not \"%1\"").arg(group);
+        return rangeError(QStringLiteral("GROUP"), group, ChartPageModel::GroupCount);
     }
     return {};
 }
@@ -139,8 +205,11 @@
     QList<int> groups;
     // Group numbers are turned from 1-based to 0-based. When none are listed, the list stays
     // empty, which the summary describes as the marked groups.
-    for (const QString &group : args.mid(1))
-        groups << group.toInt() - 1;
+    for (const QString &group : args.mid(1)) {
+        // checkReport has accepted every argument. An open end runs to the last group.
+        const NumberRange range = *parseRange(group, ChartPageModel::GroupCount);
+        appendOnce(groups, range.first - 1, range.last - 1);
+    }
     const ReportContent content =
         reportContent(cli.session, settings, groups, page.autoSelect, QDateTime::currentDateTime());
     for (const ReportGroup &group : content.groups) {
@@ -166,7 +235,8 @@
     Operation history{QStringLiteral("history"),
                       {QStringLiteral("GROUP"), QStringLiteral("OUT")},
                       QStringLiteral("the chart window's \"History\" page of group GROUP (1-16) with the listed sensors "
-                                     "(none: all); prints every point, saves the chart to OUT (PNG, or SVG for .svg)"),
+                                     "(3-8 or 5- for a range; none: all); prints every point, saves the chart to OUT "
+                                     "(PNG, or SVG for .svg)"),
                       drawHistory,
                       checkHistory};
     // Setting moreArguments makes parseCommandLine collect the trailing tokens as sensors, and the
@@ -177,7 +247,8 @@
     Operation report{QStringLiteral("report"),
                      {QStringLiteral("OUT")},
                      QStringLiteral("an A4 PDF report of the selected device to OUT: title block, per group (listed, "
-                                    "1-16; none: the marked groups) its charts, its sensors' table, the alarm log"),
+                                    "1-16, 2-4 or 3- for a range; none: the marked groups) its charts, its sensors' "
+                                    "table, the alarm log"),
                      writeReport,
                      checkReport};
     report.moreArguments = QStringLiteral("[GROUP...]");
